Setting TExportOptions::Cancel has no effect on a frame that is already coded, or after the last frame is taken, so a late cancel can still replace the target. Honour it in both cases and report a cancelled export, because the option promises that nothing is written.

AwaitFrame looks at Cancelled() only inside its wait loop, and that loop runs only while the slot is not ready. When the slot is ready, the loop body is skipped, the test on `!s.ready` is false, and the frame is accepted whatever the flag says. Finish has the same gap. It releases the held frame and then tests only result.Error, so a cancel set after the last AwaitFrame call goes unseen. The description of Cancel in TExportOptions says that nothing is written and the target stays as it was, so a caller that cancels late gets a result that contradicts it.

Take a ready slot with the flag set. Today AwaitFrame returns true and result.Cancelled stays false. With the condition widened to `!s.ready || Cancelled()`, it returns false with Cancelled true and Error "cancelled". Now take Finish entered with an empty Error and the flag set. Today it passes the error test and goes on towards putting the file in place. With the new check it takes the existing error branch, which clears Failures and returns false.

A check in Finish alone would give the right outcome, but frames coded ahead would still be taken first. A check in AwaitFrame alone would miss a cancel that arrives after the last frame. I therefore want both, with one small helper so that the two report the same thing. In Finish the check belongs after Release, so that a cancel arriving during that call still counts. A cancel that arrives later than that can still be too late, which I accept.

An error already in result.Error must win over the cancel, and a fatal error keeps its precedence in AwaitFrame because it is tested first. I keep `!s.ready` in the condition because the flag could be cleared again after the loop has broken out. A test can set the flag from OnProgress when done equals total, which is deterministic because that callback runs on the exporting thread. It should expect Written false, Cancelled true, Error "cancelled" and an existing target with unchanged bytes.

@@ -89,6 +89,16 @@
   return {};
 }
 
+namespace {
+
+// Marks the result of an export that the caller stopped.
+void NoteCancel(TExportResult& result) {
+  result.Cancelled = true;
+  result.Error = "cancelled";
+}
+
+}  // namespace
+
 bool TExportPipeline::AwaitFrame(Slot& s, TExportResult& result) {
   std::unique_lock<std::mutex> lk(m_);
   while (!s.ready && !fatal_) {
@@ -102,9 +112,10 @@
     result.Error = fatalError_;
     return false;
   }
-  if (!s.ready) {
-    result.Cancelled = true;
-    result.Error = "cancelled";
+  // Without a fatal error, the wait ends on an unready slot only after a cancel. A cancel counts
+  // for a ready slot too, or the frames coded ahead would still be taken.
+  if (!s.ready || Cancelled()) {
+    NoteCancel(result);
     return false;
   }
   return true;
@@ -158,6 +169,9 @@
   const bool lastWhole = !optimising_ || !differ_.InStep() || differ_.FirstHasTransparency();
   if (result.Error.empty() && held.present && !Release(held, lastWhole, gif))
     result.Error = "frame " + std::to_string(held.position + 1) + " could not be coded";
+  // A cancel that came after the last AwaitFrame is seen only here. The check follows Release,
+  // which may have to code the frame again, and leaves an earlier error in place.
+  if (result.Error.empty() && Cancelled()) NoteCancel(result);
   if (!result.Error.empty()) {
     // Failures are dropped here but kept when no frame could be used, where they explain why.
     result.Failures.clear();
